In page width mode the preview always keeps the width of the vertical scroll bar free, even when the whole sheet fits the window's height and nothing has to scroll. A landscape page in a tall window is therefore shown smaller than it could be, with an empty strip on the right, and it sticks to the top edge.

A sheet that fits the height should use that strip as far as it can without starting to scroll. It should be centred in the free space, and its vertical scroll position should go back to 0. Sheets that must scroll keep today's layout.

`PageWidth` computes the sheet width as `in.OuterWidth - 20 - in.ScrollBarWidth`, never below `frame`, and derives the height from that. The width of the vertical scroll bar comes off in every case. `in.ClientHeight` does not appear in the function at all, so it cannot tell a sheet that scrolls from one that does not.

The cost shows with a landscape page. Take a shadow of 8, so `frame` is 10, an `OuterWidth` of 647, a `ScrollBarWidth` of 17, a `ClientHeight` of 500 and a page of 3000 by 2000. Today the width is 610, the height is 400 + 10 = 410 and `VertRange` is 426. That range is below 500, so no vertical scroll bar is needed, yet 17 pixels are kept for one. `Top` is fixed at 8, so the sheet also hangs at the top edge with all the spare height below it.

The obvious remedy is to try the full width first and fall back to the narrow one if the result is too high. That leaves an awkward middle case. With a `ClientHeight` of 430 the full width of 627 gives a height of 421 and a range of 437, which would scroll, while the narrow width of 610 gives a range of 426, which does not. Falling back would again leave an empty strip beside a sheet that has no scroll bar. It would also make the width jump by the whole scroll bar width when the window height changes by one pixel.

So I prefer to ask directly how wide the sheet may be without scrolling. `WidthWithin` turns a height limit into a width, as the inverse of `HeightFor`. The sheet then takes that width, limited above by the full width and below by the width beside the scroll bar. The lower limit covers pages that must scroll, the upper limit covers pages with height to spare, and the range between them covers the middle case without a jump.

With a `ClientHeight` of 500, `WidthWithin` gets a limit of 484 and gives 711 + 10 = 721, so the full width of 627 applies. The height becomes 411 + 10 = 421 and `VertRange` becomes 437, which still fits. `Left` stays at 8, and `Top` becomes 39 instead of 8. With a `ClientHeight` of 430 the limit is 414 and the result is 606 + 10 = 616. The height is then exactly 414, the range is exactly 430, `Left` is 13 and `Top` is 8.

Rounding matters in `WidthWithin`. If it rounded to the nearest pixel, the width could be up to half a pixel too large, and on a tall, narrow page that half pixel grows into one or more pixels of height. The sheet would then exceed the client height and bring back the scroll bar that the calculation assumes absent. Rounding down avoids this, because the height derived from the result cannot exceed the limit as long as the limit is at least `frame`. For a smaller limit `Px` clamps the negative value to 0 and the result is `frame`, which is never more than the lower limit on the width.

A page that has to scroll must come out as it does now. With a `ClientHeight` of 400 in the same example, `WidthWithin` gives 561 + 10 = 571, which is below 610, so the width stays 610, the height 410 and the range 426. Since 426 is more than 400, `Left` and `Top` are both 8 and `ResetVert` stays false. Keeping `ResetVert` false matters there, because a user who has scrolled down a long page should not be thrown back to the top by a new layout.

For a sheet that fits, I set `ResetVert`. A vertical position left over from a larger sheet has no meaning once the whole sheet is in view, and it could shift the sheet away from its computed place. `ResetHorz` stays untouched in this mode, and so does `HorzRange`, which keeps its initial 0.

The decision must not depend on whether the scroll bar is currently visible, or the layout could flip back and forth. A vertical scroll bar takes space from the client width but not from the client height, so I use only `OuterWidth`, `ScrollBarWidth` and `ClientHeight`. For the same reason `Left` is centred within the full width derived from `OuterWidth`, not within `ClientWidth`, which is smaller while an old scroll bar is still present. This assumes that the scrolling area in `TPreview.cpp` shows its scroll bar on demand; that is probably so, but still has to be checked.

`Custom` already centres a sheet when the client exceeds its range and otherwise falls back to the 8-pixel margin. `PageWidth` now needs that same rule for `Top`, so I move it into `OffsetIn` and let both modes call it, with `RangeFor` supplying the range. For `Custom` the arithmetic is unchanged: the range is still the size plus 16, the comparison is still strict, and the fallback is still 8. `kMargin` gives the 8 a name in these places, since the height limit and the range have to agree on it.

The opening comment says that the fit modes derive the scale back from the sheet width, so the shown percentage should follow the wider sheet without further work. The zoom steps in the preview start from that scale, so stepping from a fitted landscape page may begin at a slightly higher value. That is right, because the page really is shown larger. The comment itself should mention the new rule for the page width mode.

The layout tests run `LayoutSheet` over a table of inputs, so new rows suit this well. They should pin down the three heights above: 500 for the full width, 430 for the width limited by the height, and 400 for the unchanged scrolling case. A row with a tall, narrow page whose width falls between the two limits should check that `VertRange` does not exceed `ClientHeight`, which guards the rounding. Existing page width rows whose sheet fits the client height need a look, because those are the inputs whose expected values this change moves.

@@ -2,7 +2,9 @@
  * Computes the sheet's place and size, scroll ranges and resulting scale for the three view modes,
  * plus zoom stepping and the reading of typed scales. `LayoutSheet` first checks the page and both
  * resolutions, then one mode helper fills the layout, and for the fit modes the scale is derived
- * back from the sheet width. Every pixel value passes through `Px`, which turns non-finite values
+ * back from the sheet width. In the page width mode a sheet that fits the client height also takes
+ * the room of the vertical scroll bar, as far as its height allows without scrolling.
+ * Every pixel value passes through `Px`, which turns non-finite values
  * into 0 and clamps to the sheet limit before rounding.
  */
 #include "printing/PreviewSizing.h"
@@ -19,6 +21,9 @@
 // Widget sizes stay far below what Qt allows for a widget.
 constexpr double kMaxSheet = 1 << 22;
 
+// Free pixels on each side of a sheet, part of its scroll range.
+constexpr int kMargin = 8;
+
 int Px(double v)
 {
     // NaN and infinities give 0; other values are clamped to 0..kMaxSheet and rounded to a whole
@@ -34,6 +39,28 @@
     // Only the part inside the frame keeps the page's proportions. Example: width 410, frame 10,
     // page 2000 x 3000 gives 600 + 10 = 610.
     return Px((width - frame) * in.PageHeight / in.PageWidth) + frame;
+}
+
+// Width of the widest sheet that is at most `height` high, the inverse of `HeightFor`.
+int WidthWithin(int height, const SheetInput &in, int frame)
+{
+    // Rounded down, so that the height computed back from the width stays within `height`. A
+    // height below the frame gives the bare frame. Example: height 610, frame 10, page
+    // 2000 x 3000 gives 400 + 10 = 410.
+    return Px(std::floor((height - frame) * in.PageWidth / in.PageHeight)) + frame;
+}
+
+// Scroll range of a sheet `size` pixels long: the sheet with a margin at both ends.
+int RangeFor(int size)
+{
+    return size + 2 * kMargin;
+}
+
+// Offset of a sheet `size` pixels long in a client `client` pixels long.
+int OffsetIn(int client, int size)
+{
+    // Centred only when the client exceeds the range; otherwise the margin included in the range.
+    return client > RangeFor(size) ? (client - size) / 2 : kMargin;
 }
 
 void WholePage(const SheetInput &in, int frame, SheetLayout &s)
@@ -56,13 +83,23 @@
 
 void PageWidth(const SheetInput &in, int frame, SheetLayout &s)
 {
-    s.Left = 8;
-    s.Top = 8;
-    // 20 pixels and the scroll bar's width come off the outer width; only the vertical range is
-    // set, the horizontal stays 0.
-    s.Width = std::max(frame, in.OuterWidth - 20 - in.ScrollBarWidth);
+    // 20 pixels come off the outer width, and the scroll bar's width too when the sheet scrolls.
+    const int widest = std::max(frame, in.OuterWidth - 20);
+    const int besideBar = std::max(frame, in.OuterWidth - 20 - in.ScrollBarWidth);
+    // The widest sheet that needs no vertical scrolling. Between the two widths above it is taken
+    // as it is, so that the sheet grows into the scroll bar's room without calling the bar back.
+    const int unscrolled = WidthWithin(in.ClientHeight - 2 * kMargin, in, frame);
+    s.Width = std::max(besideBar, std::min(widest, unscrolled));
     s.Height = HeightFor(s.Width, in, frame);
-    s.VertRange = s.Height + 16;
+    // Only the vertical range is set, the horizontal stays 0.
+    s.VertRange = RangeFor(s.Height);
+    const bool fits = s.VertRange <= in.ClientHeight;
+    // Centred in the full width, not in the client width: that one still lacks the scroll bar's
+    // room while a bar from the previous layout is showing.
+    s.Left = fits ? kMargin + (widest - s.Width) / 2 : kMargin;
+    s.Top = OffsetIn(in.ClientHeight, s.Height);
+    // A sheet that scrolls keeps its position; one in full view has none to keep.
+    s.ResetVert = fits;
 }
 
 void Custom(const SheetInput &in, int frame, SheetLayout &s)
@@ -71,12 +108,10 @@
     // The paper's picture is exactly the scale: the frame and shadow come on top.
     s.Width = Px(in.PageWidth * in.ViewScale * in.ScreenDpi / in.PrinterDpi / 100) + frame;
     s.Height = HeightFor(s.Width, in, frame);
-    s.HorzRange = s.Width + 16;
-    s.VertRange = s.Height + 16;
-    // Centred only when the client exceeds the range; otherwise the 8-pixel margin included in the
-    // range.
-    s.Left = in.ClientWidth > s.HorzRange ? (in.ClientWidth - s.Width) / 2 : 8;
-    s.Top = in.ClientHeight > s.VertRange ? (in.ClientHeight - s.Height) / 2 : 8;
+    s.HorzRange = RangeFor(s.Width);
+    s.VertRange = RangeFor(s.Height);
+    s.Left = OffsetIn(in.ClientWidth, s.Width);
+    s.Top = OffsetIn(in.ClientHeight, s.Height);
 }
 
 } // namespace
